The tests of the stand-in service cover connections that go quiet and a request that arrives in a single write, but not a client that sends slowly. Nothing shows that a request whose bytes keep trickling in for longer than the idle time still gets its answer, or that another connection is served correctly in the meantime. The request log is read only for the authority calls, so nothing shows that an unfinished request stays out of it. Please cover these cases, so that a change to the idle timer or to request assembly cannot break slow clients unnoticed.

The contract of `DevService` says that a connection which neither sends nor takes a byte for `idleTimeout` is closed. That sentence has two halves: quiet connections go away, and connections that keep moving stay. `ClosesAConnectionThatSendsNothingOrStopsHalfway` is about the first half. Its last part sends a whole GET for `/hello` in one `write`, so it shows only that a short idle time does not hurt a fast client.

The second half is where a mistake could hide. If the idle timer started once on accept and incoming bytes never restarted it, the one-write request would still be answered, because it finishes long before the timer fires. A slow client would be cut off in the middle of its request, and the present checks would stay green. What is missing is a request whose total sending time exceeds the idle time while no single pause does.

The numbers need care, because this is a test against real time. I take an idle time of 1000 ms and four pieces, each followed by a 300 ms pause. The pauses add up to 1200 ms, so a timer that never restarts closes the socket before the fourth check of its state. A timer that restarts on each piece has about 700 ms to spare in every pause, which should absorb ordinary scheduling delays on a busy machine. A much shorter idle time would make the test faster, but it would also leave little room for such delays.

Where the cuts fall matters too. A POST with an 11-byte body allows a cut inside the request line (`POST /ec`), one inside the name of the `Content-Length` header, and two inside the body. The body arrives as `hel`, `lo wo` and `rld`, and the answer must end in `hello world` after the blank line. A route that echoes the body makes this visible from outside: a lost or repeated piece changes the answer, whereas a fixed reply such as `hello` would hide it.

Before the last piece goes out, I also want to see that nothing has been answered. At that point the service holds eight of the eleven announced bytes, so `bytesAvailable()` on the slow socket must be 0. Without that check, a service that answered too early would be caught only indirectly, through a wrong body at the end.

The same moment is a good one for a second connection. While the slow request is still three bytes short, another client posts `quick` in one go and must get exactly `quick` back. This pins down that the bytes of one connection are kept apart from those of another, and that a half-sent request does not hold up anyone else. Putting it in the same test is cheaper than building a second service, and the exchange is short enough to fit in the slack that the last pause leaves.

The other gap is the request log. The service promises that every request is appended to `requests.jsonl`, yet the only reader is the authority test, which opens the file, splits it into lines and counts those whose path is `/v4/zodoz/getAuthority.do`. The idle test does not look at the log. For its connections the expected content is a single path, `/hello`, because the whole request is the only one that ever completes. If an unfinished request were kept as well, the list would have a second entry and the comparison would fail.

For the slow test the log should hold `/echo` twice, once for the slow client and once for the quick one. A count of 2 rules out the service logging a request again for each piece that arrives. I count one path there instead of comparing the whole list, because the number of entries is what this case is about. In the idle test I compare the complete list, since the absence of anything else is the point.

With three tests reading the log, the parsing belongs in one helper in the anonymous namespace that returns the logged paths in file order. The authority test then counts its path in that list and still expects 5. Today a log that cannot be opened stops that test through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` instead. The failure is still reported, and an empty list also fails the count. As a small gain, the `ApiHost` override at the end of the test is now cleared in that case too.

Reading an answer deserves the same treatment. The idle test gathers bytes on every poll and reads once more after the close, because the service closes right after answering. The slow test needs this twice, so the loop becomes a member of `Connection`, next to `closedByPeer()`. `closedByPeer()` stays as it is, because it answers a different question and the checks on quiet connections rely on it. The comment that explains the final read moves along with the loop.

I consider splitting the existing `/hello` request into pieces instead of adding a test, but that would lose the check that a request sent in one go is answered under a short idle time. It would also tie a slow scenario to an idle time chosen to expire quickly. A separate test with its own service and its own idle time keeps both meanings clear.

The pauses come from `spin`, which the test support already provides and which keeps the event loop running. That matters because the service and the client sockets live in the same thread: a plain sleep would stop the service's timer and reads as well, so the pieces would not arrive separately and the idle time would not be exercised. After each pause the socket must still be in `ConnectedState`, so a failure shows at the pause where the connection was lost.

The program itself needs no change, since these checks only restate what the service already documents. The one assumption I make is that the log entry is written by the time the client sees the connection close. The authority test already reads the log straight after its last reply, so this is probably safe. The comment at the top of the file speaks only of connection handling, so it should mention the request log as well.

@@ -1,4 +1,4 @@
-// The stand-in service's own connection handling.
+// The stand-in service's own connection handling and the request log it keeps.
 #include "core/model/JsonMappers.h"
 #include "core/net/WINetworkClient.h"
 #include "devservice/DevService.h"
@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using testsupport::spin;
 using testsupport::waitUntil;
 
 namespace {
@@ -27,8 +29,34 @@
     {
         return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     }
+    // Gathers what arrives until the service closes the connection. Bytes are read on every poll
+    // because the service closes right after answering. A final read after the close collects
+    // whatever was still buffered.
+    QByteArray readUntilClosed()
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(waitUntil([&] {
+            bytes += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        }));
+        bytes += socket.readAll();
+        return bytes;
+    }
     QTcpSocket socket;
 };
+
+// The paths of the requests in the service's log, in the order of the file.
+QStringList loggedPaths(const QString& dataDir)
+{
+    QFile log(QDir(dataDir).filePath(QString::fromLatin1(devservice::DevService::kRequestLog)));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    QStringList paths;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (!line.isEmpty())
+            paths += json::parse(line).toMap().value("path").toString();
+    }
+    return paths;
+}
 
 TEST(DevServiceIdleTest, ClosesAConnectionThatSendsNothingOrStopsHalfway)
 {
@@ -56,16 +84,46 @@
     // A whole request is still answered in full on the same short idle time.
     Connection whole(service.port());
     whole.socket.write("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray answer;
-    // Bytes are gathered on every poll because the server closes right after answering. A final
-    // read after the close collects whatever was still buffered.
-    EXPECT_TRUE(waitUntil([&] {
-        answer += whole.socket.readAll();
-        return whole.socket.state() == QAbstractSocket::UnconnectedState;
-    }));
-    answer += whole.socket.readAll();
+    const QByteArray answer = whole.readUntilClosed();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(80).toStdString();
     EXPECT_TRUE(answer.endsWith("\r\n\r\nhello")) << answer.toStdString();
+    EXPECT_EQ(loggedPaths(data.path()), QStringList{QStringLiteral("/hello")})
+        << "an unfinished request is not kept in the log";
+}
+
+TEST(DevServiceIdleTest, AnswersARequestThatTakesLongerThanTheIdleTimeToArrive)
+{
+    QTemporaryDir data;
+    devservice::DevService service(1000ms);
+    ASSERT_TRUE(service.start(0, data.path()));
+    service.rawRoute(QStringLiteral("/echo"), [](const devservice::Request& request) {
+        devservice::HttpResponse r;
+        r.body = request.http.body;
+        return r;
+    });
+
+    // The cuts fall inside the request line, a header name and the body. The four pauses add up to
+    // 1200 ms, more than the idle time, while each one alone stays well below it.
+    Connection slow(service.port());
+    for (const char* piece : {"POST /ec", "ho HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le",
+                              "ngth: 11\r\n\r\nhel", "lo wo"}) {
+        slow.socket.write(piece);
+        spin(300ms);
+        EXPECT_EQ(slow.socket.state(), QAbstractSocket::ConnectedState) << "every piece restarts the idle time";
+    }
+    EXPECT_EQ(slow.socket.bytesAvailable(), 0) << "no answer before the whole body is there";
+
+    // Another connection is served meanwhile, and the bytes of the two do not mix.
+    Connection quick(service.port());
+    quick.socket.write("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nquick");
+    EXPECT_TRUE(quick.readUntilClosed().endsWith("\r\n\r\nquick"));
+
+    slow.socket.write("rld");
+    const QByteArray answer = slow.readUntilClosed();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(80).toStdString();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nhello world")) << answer.toStdString();
+    EXPECT_EQ(loggedPaths(data.path()).count(QStringLiteral("/echo")), 2)
+        << "each request is kept once, however many pieces it came in";
 }
 
 TEST(DevServiceAuthorityTest, AnswersThePlannedStatusesThenTheCredentialsOfTheDataFolder)
@@ -122,14 +180,10 @@
     EXPECT_NE(broken.status, 1) << "a broken file is the service's fault, not an accepted reply";
     EXPECT_FALSE(broken.fields.isValid());
 
-    QFile log(QDir(data.path()).filePath(QString::fromLatin1(devservice::DevService::kRequestLog)));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    int requests = 0;
-    for (const QByteArray& line : log.readAll().split('\n'))
-        requests += !line.isEmpty() && json::parse(line).toMap().value("path") == "/v4/zodoz/getAuthority.do";
     // Five asks were made: two with the planned statuses, the bare one, the empty token and the
     // broken file.
-    EXPECT_EQ(requests, 5) << "every request is kept for the tests to read";
+    EXPECT_EQ(loggedPaths(data.path()).count(QStringLiteral("/v4/zodoz/getAuthority.do")), 5)
+        << "every request is kept for the tests to read";
     platform::settings::setOverride(platform::settings::Key::ApiHost, QVariant());
 }
 
